The expected palette entries for the two indexed palette rows are worked out by two separate loops. These differ only in the entry count, the plane offsets and the divisor that brings map values down to bytes. Someone correcting the plane order, rounding or hex format in one could easily miss the other. Keep that calculation in one place, with the expected entries of both rows unchanged.

Both palette blocks build a colour map with RampColorMap and then turn it into six-digit hex strings by hand. Each has its own entries vector, its own char buffer, its own scale lambda and its own snprintf with "%02X%02X%02X". The only differences are the entry count (256 or 16), the plane offsets that follow from it (256 and 512, or 16 and 32), and the divisor (256.0 or 65535.0). The offsets are the fragile part: they are literals that must agree with the count passed to RampColorMap a few lines earlier, and nothing ties them together.

I move the loop into a function, PaletteEntries, which takes the map and the divisor. The entry count needs no parameter, because a TIFF colour map is three planes of equal length, so it is map.size() / 3. The green and blue offsets are then count and 2 * count. What remains in each block is the fact that sets it apart: 256.0 for the map of 8-bit values, 65535.0 for the full 16-bit map.

I consider having the function choose the divisor by looking at the largest value in the map, but I reject that. The converter probably makes a similar decision, and a test that repeats it would hide the expectation these two rows are meant to state. Passing a scaling lambda from each block would also work, but then the rounding by 0.5 would still be written twice. A plain double keeps the rounding in one place and makes the difference visible at the call.

The arithmetic stays the same expression, v * 255.0 / divisor + 0.5, cut to int, so the strings do not change. In the 8-bit map, a value of 129 gives 128.996 and is written as 80, both in the present loop and through the function; the brightest red, 255, gives 254.504 and is written as FE. In the 16-entry map, entry 1 has red 4369, green 61166 and blue 37; dividing by 65535.0 makes these 11, EE and 00, so the entry is 11EE00 either way. The map sizes are 768 and 48, so the derived counts are 256 and 16, which match the present loop bounds.

The comment about 255/256 leaving values up to 128 alone applies only to the first block, so it stays there, next to the 256.0 it explains. The map variables stay too, since the blocks still hand them to the page. No new test is needed, because this is the expected side of existing rows. The check that entries[255] starts with FE keeps pinning the first divisor, and the comment giving 11EE00 for entry 1 still describes the second block. The dictionary comparison for both rows should keep passing with the same text.

@@ -190,6 +190,23 @@
         ramp.push_back(text);
     }
     return ramp;
+}
+
+// Palette entries of a TIFF colour map, whose three planes are read side by side: entry j takes its
+// red, green and blue from position j of each plane. The divisor is the map value that would become
+// 255; the added 0.5 rounds as in GreyRamp.
+std::vector<std::string> PaletteEntries(const std::vector<std::uint16_t>& map, double divisor)
+{
+    const std::size_t count = map.size() / 3;
+    const auto scale = [divisor](std::uint16_t v) { return static_cast<int>(v * 255.0 / divisor + 0.5); };
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < count; ++j) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", scale(map[j]), scale(map[count + j]),
+                      scale(map[2 * count + j]));
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 // For pages whose coded data goes into the PDF unchanged. It returns void because the ASSERT
@@ -332,15 +349,9 @@
         // No value exceeds 255, so this map holds 8-bit values in 16-bit fields. It must be told
         // apart from a true 16-bit map, which would be scaled down far more.
         std::vector<std::uint16_t> map = RampColorMap(256, 255);
-        std::vector<std::string> entries;
-        for (int j = 0; j < 256; ++j) {
-            char text[8];
-            // Scaling by 255/256 leaves values up to 128 alone and lowers those from 129 up by
-            // one: 129 gives 128.996, cut to 128.
-            const auto scale = [](std::uint16_t v) { return static_cast<int>(v * 255.0 / 256.0 + 0.5); };
-            std::snprintf(text, sizeof text, "%02X%02X%02X", scale(map[j]), scale(map[256 + j]), scale(map[512 + j]));
-            entries.push_back(text);
-        }
+        // Scaling by 255/256 leaves values up to 128 alone and lowers those from 129 up by one:
+        // 129 gives 128.996, cut to 128.
+        const std::vector<std::string> entries = PaletteEntries(map, 256.0);
         // 255 * 255 / 256 + 0.5 is 254.504, so the brightest red is FE and not FF.
         EXPECT_EQ(entries[255].substr(0, 2), "FE");
         // The tolerance of 1 covers the step lost in the scaling above. With runs the change at
@@ -355,13 +366,7 @@
         // The same ramp over the full 16-bit range; dividing by 257 brings it to bytes. Entry 1
         // becomes 11EE00, since its blue of 37 rounds to 0.
         std::vector<std::uint16_t> map = RampColorMap(16, 65535);
-        std::vector<std::string> entries;
-        for (int j = 0; j < 16; ++j) {
-            char text[8];
-            const auto scale = [](std::uint16_t v) { return static_cast<int>(v * 255.0 / 65535.0 + 0.5); };
-            std::snprintf(text, sizeof text, "%02X%02X%02X", scale(map[j]), scale(map[16 + j]), scale(map[32 + j]));
-            entries.push_back(text);
-        }
+        const std::vector<std::string> entries = PaletteEntries(map, 65535.0);
         // A tolerance of 1 leaves room for rounding: the blue of entry 4 is 148, which rounds to 1
         // here while plain truncation gives 0.
         cases.push_back({"palette_4_with_16_bit_values",
